The steps that end one item of a write pass are written out twice: once for items that end during the pass, and again for those still unanswered when it finishes. Keep them in one place so the two cannot drift apart, with results, records and signals unchanged.

When an item ends during a pass, noteItemEnd() stores the result in the pass, calls m_record->itemEnded() if there is a record, and emits itemEnded(). finishPass() repeats those three steps by hand for an item that went out but was never answered. Nothing ties the two copies together, so a step added to one and forgotten in the other would make the record or the front end treat unanswered items differently from the rest.

I let finishPass() decide only which items are still open, and have it call noteItemEnd() with PassItem::Result::Unanswered for each of them. A new helper holding just the three shared steps would also work, but it would need a declaration in the class, and noteItemEnd() already does exactly this work. Its guard is satisfied inside the loop, because the pass still exists there and the index is below items.size(). Its last step, which sets the GPRS port, requires Confirmed, so an unanswered item never reaches it. I say so in the comment there, since the function now also serves items the module never answered.

Take a pass of three items where index 0 is Confirmed, index 1 is NotSent but present in m_sent, and index 2 is NotSent and absent from m_sent. Under the present lines, finishPass() skips index 0, turns index 1 into Unanswered, records and emits it, and leaves index 2 as NotSent. Under the new lines the same condition picks index 1 alone, and noteItemEnd(1, Unanswered) stores, records and emits it in the same order. If index 1 is the parameter "120", the status model's GPRS port stays untouched in both cases, because the result is not Confirmed.

The loop still runs before the pass is moved out and m_pass is reset, so the finished pass carries the Unanswered results as it does now. A test should pin down that an item sent and left unanswered gives one itemEnded call on the record and one signal, both before the pass is reported finished. It should also check that an item never sent gives neither, and that an unanswered "120" does not change the GPRS port.

@@ -123,11 +123,14 @@
     if (!m_pass || index >= m_pass->items.size())
         return;
     PassItem &item = m_pass->items[index];
+    // Every item's end comes through here, also the unanswered ones that finishPass()
+    // finds: kept in the pass, recorded, then said.
     item.result = result;
     if (m_record)
         m_record->itemEnded(index, item);
     emit itemEnded(item);
-    // The GPRS port as a write confirms it.
+    // The GPRS port as a write confirms it; an item refused or left unanswered says
+    // nothing of it.
     if (result == PassItem::Result::Confirmed && item.name == u"120")
         m_status.setGprsPort(item.value);
 }
@@ -139,13 +142,9 @@
     // An item still open here went out and was never answered (the module may hold
     // it), or never went out at all.
     for (qsizetype index = 0; index < m_pass->items.size(); ++index) {
-        PassItem &item = m_pass->items[index];
-        if (item.result == PassItem::Result::NotSent && m_sent.contains(index)) {
-            item.result = PassItem::Result::Unanswered;
-            if (m_record)
-                m_record->itemEnded(index, item);
-            emit itemEnded(item);
-        }
+        const bool open = m_pass->items.at(index).result == PassItem::Result::NotSent;
+        if (open && m_sent.contains(index))
+            noteItemEnd(index, PassItem::Result::Unanswered);
     }
     const WritePass pass = std::move(*m_pass);
     m_pass.reset();
